An open live move can be ended by its destination, by its source, or on behalf of a source that lapsed. These paths repeat how the move is read from the record, what the destination's answer means and how the record is handed over. The copies have drifted. When the record changed meanwhile, two of them keep a waiting reason that no longer applies, and a failed store write can be logged as a wait with an empty reason. We want these rules in one place, outdated reasons dropped and empty ones not logged. Record contents, existing message texts and the results callers get must stay the same.

Three functions end an open live move today. TakeOver acts on the destination when the guest's domain is active there, SourceEnds acts on the source, and GuestMoveOfLapsedSourceEnd acts when the source has lost its lease. They answer the same question, namely which host owns the guest now, and two of them may look at the same move from different hosts. Their rules therefore have to agree, yet parts of those rules are written out separately in each function.

The repetition has three layers. The first is reading the move: the host, the destination and the "migrating" state are taken from the record in EndMove, GuestMoveOfLapsedSourceEnd and SettleOpenMove, and the destination once more in SourceEnds. The second is interpreting the destination's answer: SourceEnds and GuestMoveOfLapsedSourceEnd both call GuestInstanceOnHost, and both treat an active domain that does not run as a reason to wait, with the same text. The third is the hand-over, where all three functions set the host, the running state and, if it is not empty, the generation.

The copies already differ in how they treat the waiting reason. If EndMove answers 1, the record changed between the read and the transaction. SettleOpenMove erases the g_waiting entry in that case when it goes through GuestMoveOfLapsedSourceEnd. TakeOver and SourceEnds simply return true and leave the entry in place, although they erase it on success. I see no intent in that difference, because in each case the move that was read no longer exists.

A concrete case: this host is the source, the destination is B, and B holds a paused domain. The first look records "its domain on host [B] is not running". On the next look B runs the guest, but somebody else ended the record first, so EndMove gives 1 and SourceEnds returns true with the reason still stored. If the next look finds a new move to B that waits for the same reason, LogWaiting probably stays silent, since it is meant to log each reason once. With the new code the result 1 clears the entry and the new wait is logged. A look that finds no open move in between already clears it today, so the window is narrow but real.

The second fault is on the destination side with a lapsed source. SettleOpenMove calls LogWaiting for every result other than 0 and 1, and it passes `why` unless the result is -EALREADY. Suppose the destination was asked successfully, so `why` is presumably still empty, and then EndMove fails with -EIO. The present code hands an empty string to LogWaiting. If "its source ends it" was the last reason, that probably produces a line with no reason and overwrites the useful one. The new code calls LogWaiting only when `why` has text, so the failure simply leads to another look.

My plan is to give the move a small type of its own, OpenMove, holding the guest id, the source and the destination. OpenMoveOf fills it from a record and answers whether a move is open, which means the state is migrating and both hosts are named. EndMove then takes an OpenMove, and inside its transaction it reads the current record with the same function before comparing source and destination. The definition of an open move then exists once, for the first read and for the comparison alike.

EndMove keeps its answers: 0 when written, 1 when the record differs, negative on a store failure. The new comparison also demands that the current source and destination are not empty, which the old one did not spell out. This cannot reject a valid case, because every caller builds its OpenMove from a record that OpenMoveOf accepted, so the names it compares against are never empty.

For the hand-over I add EndMoveOnDest, which writes the destination as the host, the running state and the generation when one is known. TakeOver writes this host's id today, while the other two write the destination. These are the same value, since SettleOpenMove reaches TakeOver only when the destination is this host. For the same reason its cluster-log line can take the host's name from `move.dest` and read as before.

For the destination's answer I add AskDest with three outcomes: not settled, running there, or no domain there. I prefer an enum to handing GuestInstanceHere back, because the raw flags are what each caller has to interpret today. The order of the checks changes slightly, as `running` is tested before `active`, but the outcomes match. A running guest is handed over, an active one that does not run waits with the same words, and an inactive one is rolled back.

The largest simplification comes from return values. GuestMoveOfLapsedSourceEnd already answers 0, 1 or a negative code and puts its reason in `why`, while TakeOver and SourceEnds answer a bool and handle g_waiting themselves. I give both of them the same kind of answer. A daemon that cannot say, or a domain that cannot be destroyed, becomes -EIO without a reason, and a paused domain becomes -EAGAIN with its reason. SettleOpenMove then translates the result once: 0 and 1 clear the entry and mean settled, while anything else means look again.

I considered simply adding the missing erase to the two early returns. That would fix the first fault, but it would leave the three hand-overs and the two interpretations to drift again. I also considered merging all three functions into one, and decided against it. Their side effects differ for good reasons: the source destroys its leftover domain and revokes grants, the destination releases its export requests, and the lapsed path writes a run-again mark. Those steps, and their order around the record write, stay where they are.

One case needs care in SettleOpenMove. A record can describe a move between two other hosts, or name this host on both sides. Today both fall through to the final return true. I keep that result, but test for it explicitly by comparing whether the move starts here with whether it lands here, and I drop any stored reason at that point, since such a move is not this host's to end. I do not call DropPrepared there, because the present code does not either.

Callers should see no other difference. The guest event code stops its pass for a guest when SettleOpenMove returns false, and that result is unchanged for every combination of record and answer. HA recovery calls GuestMoveOfLapsedSourceEnd and reads its code and reason. It still gets 1 for a record without a complete open move, -EALREADY while the source holds its lease, and -EAGAIN with the same text for a destination that holds an active domain of the guest that does not run. That function still leaves g_waiting alone, which matters because recovery probably runs on another thread.

Tests should pin the record contents for each path: a guest running on the destination, including the case where its generation is empty and the record's own value must stay, and a rollback with and without an active domain on the source. For the faults, one test should let the record change before EndMove, then open a second move that waits for the same reason and expect that reason to be logged again. Another should make the store write fail once the lapsed source's destination has answered, and expect false with no wait logged. A move between two other hosts should still return true and leave the record untouched.

@@ -63,6 +63,23 @@
 
 int StateOf(const Json::Value& o) { return o[K::state].isInt() ? o[K::state].asInt() : kStateOff; }
 
+// A live move of a guest, as its record names it.
+struct OpenMove {
+  std::string id;      // the guest
+  std::string source;  // the host the record names
+  std::string dest;    // the host the move goes to
+};
+
+// Reads the move of guest `id` from its record `o`: true when one is open
+// (state "migrating", with its source and its destination named). The
+// hosts are filled in either way.
+bool OpenMoveOf(const std::string& id, const Json::Value& o, OpenMove* move) {
+  move->id = id;
+  move->source = o[K::host_id].asString();
+  move->dest = o[kDestMember].asString();
+  return StateOf(o) == kStateMigrating && !move->source.empty() && !move->dest.empty();
+}
+
 std::vector<std::string> DisksOf(const Json::Value& o) {
   std::vector<std::string> disks;
   for (const auto& d : o["vdisks"])
@@ -70,22 +87,53 @@
   return disks;
 }
 
-// Ends the open move of the record `seen` (host, state "migrating" and
-// destination as read) with `end`, in one transaction that compares the
-// record: 0 when written, 1 when the record changed meanwhile, negative on
-// a store failure.
-int EndMove(const std::string& id, const Json::Value& seen,
-            const std::function<void(Json::Value&)>& end) {
-  const std::string host = seen[K::host_id].asString();
-  const std::string dest = seen[kDestMember].asString();
-  return UpdateRecordObject(DB::DashCate::Guest, id, [&](Json::Value& o) {
-    if (!o.isObject() || o[K::host_id].asString() != host || StateOf(o) != kStateMigrating ||
-        o[kDestMember].asString() != dest)
+// Ends the open move `move` in its guest's record with `end`, in one
+// transaction that compares the record (the same move is still open): 0
+// when written, 1 when the record changed meanwhile, negative on a store
+// failure.
+int EndMove(const OpenMove& move, const std::function<void(Json::Value&)>& end) {
+  return UpdateRecordObject(DB::DashCate::Guest, move.id, [&](Json::Value& o) {
+    OpenMove now;
+    if (!o.isObject() || !OpenMoveOf(move.id, o, &now) || now.source != move.source ||
+        now.dest != move.dest)
       return 1;
     end(o);
     o.removeMember(kDestMember);
     return 0;
   });
+}
+
+// Ends `move` on its destination, which runs the guest. `gen` is the
+// generation the running domain carries: the record's own, or the one its
+// source gave it before it died ("" leaves the record's). Answers as
+// EndMove.
+int EndMoveOnDest(const OpenMove& move, const std::string& gen) {
+  return EndMove(move, [&](Json::Value& r) {
+    r[K::host_id] = move.dest;
+    r[K::state] = kStateRunning;
+    if (!gen.empty()) r[kGuestGenMember] = gen;
+  });
+}
+
+// What the destination of an open move says of the guest.
+enum class DestAnswer {
+  kUnsettled,  // it could not be asked, or its domain does not run
+  kRuns,       // it runs the guest: the move ended there
+  kNone,       // it has no active domain: the move never ended there
+};
+
+// Asks the destination of `move`: `gen` gets the generation of a guest
+// that runs there, `why` says in words what keeps the move unsettled.
+DestAnswer AskDest(const OpenMove& move, std::string* gen, std::string* why) {
+  GuestInstanceHere there;
+  if (GuestInstanceOnHost(move.id, move.dest, &there, why) != 0) return DestAnswer::kUnsettled;
+  if (there.running) {
+    *gen = there.generation;
+    return DestAnswer::kRuns;
+  }
+  if (!there.active) return DestAnswer::kNone;
+  *why = "its domain on host [" + Utils::HostNameOrId(move.dest) + "] is not running";
+  return DestAnswer::kUnsettled;
 }
 
 // What this host prepared for a move of the guest here that never ended
@@ -104,31 +152,26 @@
                 kFile, __LINE__, id.c_str());
 }
 
-// The destination's side: the guest's domain here runs, the record still
-// names the move here and no handler is left (the caller holds the lock).
-bool TakeOver(DomainProbe& probe, const std::string& id, const Json::Value& o) {
+// The destination's side: the guest's domain here is active, the record
+// still names the move here and no handler is left (the caller holds the
+// lock). 0 when the record was ended, 1 when it changed meanwhile,
+// negative when the move is to be looked at again (`why` in words when it
+// waits for something).
+int TakeOver(DomainProbe& probe, const OpenMove& move, const Json::Value& o, std::string* why) {
+  const std::string& id = move.id;
+  const std::string& from = move.source;
   const int running = probe.Running(id);
-  if (running < 0) return false;
+  if (running < 0) return -EIO;
   if (running == 0) {
     // Paused: not resumed here (an incoming move that did not end, which
     // its daemon ends), or halted since.
-    LogWaiting(id, "its domain here is not running");
-    return false;
+    *why = "its domain here is not running";
+    return -EAGAIN;
   }
   std::string gen;
-  if (!probe.Generation(id, &gen)) return false;
-  const std::string self = DB::DBLocalhostID();
-  const std::string from = o[K::host_id].asString();
-  const int rc = EndMove(id, o, [&](Json::Value& r) {
-    r[K::host_id] = self;
-    r[K::state] = kStateRunning;
-    // The generation the running domain carries: the record's own, or the
-    // one its source gave it before it died.
-    if (!gen.empty()) r[kGuestGenMember] = gen;
-  });
-  if (rc == 1) return true;
-  if (rc != 0) return false;
-  g_waiting.erase(id);
+  if (!probe.Generation(id, &gen)) return -EIO;
+  const int rc = EndMoveOnDest(move, gen);
+  if (rc != 0) return rc;
   vgInstSet(id, true);
   // The record now keeps the exports this host reaches.
   DiskExportRelease(DisksOf(o));
@@ -140,36 +183,25 @@
                 "The live migration of the virtual machine [%s] from the host [%s] was finished "
                 "by the host [%s], which runs it.",
                 GuestName(o, id).c_str(), Utils::HostNameOrId(from).c_str(),
-                Utils::HostNameOrId(self).c_str());
-  return true;
-}
-
-// The source's side: the record names this host and a move to `dest`
-// that no handler finishes. The destination is asked.
-bool SourceEnds(DomainProbe& probe, const std::string& id, const Json::Value& o, bool active) {
-  const std::string dest = o[kDestMember].asString();
-  GuestInstanceHere there;
-  std::string why;
-  if (GuestInstanceOnHost(id, dest, &there, &why) != 0) {
-    LogWaiting(id, why);
-    return false;
-  }
-  if (there.active && !there.running) {
-    LogWaiting(id, "its domain on host [" + Utils::HostNameOrId(dest) + "] is not running");
-    return false;
-  }
+                Utils::HostNameOrId(move.dest).c_str());
+  return 0;
+}
+
+// The source's side: the record names this host and a move that no
+// handler finishes. The destination is asked. Answers as TakeOver.
+int SourceEnds(DomainProbe& probe, const OpenMove& move, const Json::Value& o, bool active,
+               std::string* why) {
+  const std::string& id = move.id;
+  const std::string& dest = move.dest;
+  std::string gen;
+  const DestAnswer answer = AskDest(move, &gen, why);
+  if (answer == DestAnswer::kUnsettled) return -EAGAIN;
   const std::string name = GuestName(o, id);
-  if (there.running) {
+  if (answer == DestAnswer::kRuns) {
     // The move ended there: whatever is left here is a leftover.
-    if (active && !probe.DestroyActive(id)) return false;
-    const int rc = EndMove(id, o, [&](Json::Value& r) {
-      r[K::host_id] = dest;
-      r[K::state] = kStateRunning;
-      if (!there.generation.empty()) r[kGuestGenMember] = there.generation;
-    });
-    if (rc == 1) return true;
-    if (rc != 0) return false;
-    g_waiting.erase(id);
+    if (active && !probe.DestroyActive(id)) return -EIO;
+    const int rc = EndMoveOnDest(move, gen);
+    if (rc != 0) return rc;
     vgInstSet(id, false);
     GuestGrantsRevoke(id);
     GuestProxyEnd(id);
@@ -183,16 +215,14 @@
                   "after the host [%s] came back.",
                   name.c_str(), Utils::HostNameOrId(dest).c_str(),
                   Utils::HostNameOrId(DB::DBLocalhostID()).c_str());
-    return true;
+    return 0;
   }
   // It never ran there: the move is rolled back, running here when it
   // still runs here.
   const bool here = active;
   const int rc =
-      EndMove(id, o, [&](Json::Value& r) { r[K::state] = here ? kStateRunning : kStateOff; });
-  if (rc == 1) return true;
-  if (rc != 0) return false;
-  g_waiting.erase(id);
+      EndMove(move, [&](Json::Value& r) { r[K::state] = here ? kStateRunning : kStateOff; });
+  if (rc != 0) return rc;
   if (!here) vgInstSet(id, false);
   talvenor::Log(LOG_NOTICE,
                 "%s:%d Guest [%s]: its live move to host [%s] never ended there; "
@@ -202,7 +232,7 @@
                 "The live migration of the virtual machine [%s] to the host [%s] did not end "
                 "there and was rolled back: the virtual machine is %s.",
                 name.c_str(), Utils::HostNameOrId(dest).c_str(), here ? "running" : "off");
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -210,28 +240,22 @@
 int GuestMoveOfLapsedSourceEnd(const std::string& id, const Json::Value& seen, std::string* why) {
   std::string unused;
   if (why == nullptr) why = &unused;
-  const std::string source = seen[K::host_id].asString();
-  const std::string dest = seen[kDestMember].asString();
-  if (StateOf(seen) != kStateMigrating || source.empty() || dest.empty()) return 1;
+  OpenMove move;
+  if (!OpenMoveOf(id, seen, &move)) return 1;
+  const std::string& source = move.source;
+  const std::string& dest = move.dest;
   std::map<std::string, int64_t> leases;
   if (HostHeartbeatLeases(leases) != 0) {
     *why = "the heartbeat leases could not be read";
     return -EAGAIN;
   }
   if (leases.count(source)) return -EALREADY;
-  GuestInstanceHere there;
-  if (GuestInstanceOnHost(id, dest, &there, why) != 0) return -EAGAIN;
-  if (there.active && !there.running) {
-    *why = "its domain on host [" + Utils::HostNameOrId(dest) + "] is not running";
-    return -EAGAIN;
-  }
+  std::string gen;
+  const DestAnswer answer = AskDest(move, &gen, why);
+  if (answer == DestAnswer::kUnsettled) return -EAGAIN;
   const std::string name = GuestName(seen, id);
-  if (there.running) {
-    const int rc = EndMove(id, seen, [&](Json::Value& r) {
-      r[K::host_id] = dest;
-      r[K::state] = kStateRunning;
-      if (!there.generation.empty()) r[kGuestGenMember] = there.generation;
-    });
+  if (answer == DestAnswer::kRuns) {
+    const int rc = EndMoveOnDest(move, gen);
     if (rc != 0) return rc;
     talvenor::Log(LOG_NOTICE,
                   "%s:%d Guest [%s]: host [%s] runs it since its live move from the lapsed host "
@@ -246,7 +270,7 @@
   }
   // It never ran there, and its source is gone: off, to run again where
   // the source's guests are run again (HA recovery, or the source itself).
-  const int rc = EndMove(id, seen, [&](Json::Value& r) {
+  const int rc = EndMove(move, [&](Json::Value& r) {
     r[K::state] = kStateOff;
     r[kRunAgainMark] = GuestRunAgainMarkMake(
         source, r[kGuestGenMember].isString() ? r[kGuestGenMember].asString() : "",
@@ -326,31 +350,41 @@
     return true;
   }
   if (rc != 0 || !o.isObject()) return false;
-  const std::string host = o[K::host_id].asString();
-  const std::string dest = o[kDestMember].asString();
-  const bool open = StateOf(o) == kStateMigrating && !dest.empty() && !host.empty();
-  if (!open) {
+  OpenMove move;
+  if (!OpenMoveOf(id, o, &move)) {
     g_waiting.erase(id);
-    if (!active && host != self) DropPrepared(id, o);
-    return true;
-  }
-  if (dest == self && host != self) {
-    if (active) return TakeOver(probe, id, o);
+    if (!active && move.source != self) DropPrepared(id, o);
+    return true;
+  }
+  const bool from_here = move.source == self;
+  const bool to_here = move.dest == self;
+  if (from_here == to_here) {
+    // Not a move between this host and another: not this host's to end.
+    g_waiting.erase(id);
+    return true;
+  }
+  std::string why;
+  int ended = 0;
+  if (from_here) {
+    ended = SourceEnds(probe, move, o, active, &why);
+  } else if (active) {
+    ended = TakeOver(probe, move, o, &why);
+  } else {
     // It never ran here, and no handler prepares it any more.
     DropPrepared(id, o);
     // Its source ends the move while it holds its lease (looked at again
     // until it did); once the source lapsed, this host does.
-    std::string why;
-    const int rc = GuestMoveOfLapsedSourceEnd(id, o, &why);
-    if (rc == 0 || rc == 1) {
-      g_waiting.erase(id);
-      return true;
-    }
-    LogWaiting(id, rc == -EALREADY ? "its source ends it" : why);
-    return false;
-  }
-  if (host == self && dest != self) return SourceEnds(probe, id, o, active);
-  return true;
+    ended = GuestMoveOfLapsedSourceEnd(id, o, &why);
+    if (ended == -EALREADY) why = "its source ends it";
+  }
+  if (ended == 0 || ended == 1) {
+    // Ended, by this host or by another meanwhile: nothing waits any more.
+    g_waiting.erase(id);
+    return true;
+  }
+  // A failure without a reason in words is only looked at again.
+  if (!why.empty()) LogWaiting(id, why);
+  return false;
 }
 
 }  // namespace UlvoQXC
